PreloadImages only prepares work early, yet its failures break callers. An exception on its thread comes out of an unrelated GetImage call, and a thread that cannot be started makes PreloadImages throw. A failed preload should not stop GetImage from decoding the picture as usual. `first` should still run, on the calling thread, when no thread can be started.

PreloadImages hands its work to std::async, and the future stores whatever exception escapes from that work. GetImage calls pending.get() before it looks for its own picture, so the stored exception is rethrown there. GetImage is documented to throw only its two errors about a missing or unreadable picture, and to decode by itself whatever the preload could not. The other weak point is the start: with std::launch::async, std::async throws std::system_error when the system has no thread to give, and that leaves PreloadImages even though decoding on demand still works.

Suppose `first` throws std::runtime_error and the main dialog then asks for "ind2.png". At present that GetImage call throws the runtime_error, although the resource is probably fine. With the change, GetImage drops the stored exception, finds nothing in `preloaded`, and goes on to decode the resource itself. The handler has to be catch (...), because CCExceptionBase does not derive from std::exception and a CCException would slip past a narrower one. The cost is that an error from `first` on the thread is no longer passed on, but an unrelated picture request is the wrong place for it anyway. get() releases the shared state even when it throws, so a later preload is not blocked.

For the failed start I catch only std::system_error around std::async. `pending` stays invalid in that case, so GetImage does not wait for anything. The pictures have GetImage as a fallback, but `first` has none, so I run it on the calling thread. Running the whole job there would be wrong: it begins with LowerThreadPriority, which cannot be undone and would slow the GUI thread for good. If `first` throws in this fallback, the exception reaches the caller that supplied it.

A test should preload "ind3.png" with a `first` that throws, then check that GetImage("ind3.png") returns a valid image. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,8 +87,13 @@
     std::future<DecodedImages>& pending = PendingImages();
     std::map<wxString, wxImage>& preloaded = PreloadedImages();
     if (pending.valid()) {
-        for (const auto& decoded : pending.get())
-            preloaded[decoded.first] = decoded.second;
+        try {
+            for (const auto& decoded : pending.get())
+                preloaded[decoded.first] = decoded.second;
+        } catch (...) {
+            // The preload was only a head start: whatever ended it, the
+            // picture is decoded below.
+        }
     }
     const auto found = preloaded.find(name);
     if (found != preloaded.end()) {
@@ -114,7 +120,7 @@
     // The handler list is shared: it is complete before the thread reads it.
     EnsurePngHandler();
     std::vector<wxString> copies(names.begin(), names.end());
-    pending = std::async(std::launch::async, [copies, first] {
+    const auto preload = [copies, first] {
         velProcess::LowerThreadPriority();
         if (first)
             first();
@@ -128,7 +134,15 @@
                 decoded.emplace_back(name, image);
         }
         return decoded;
-    });
+    };
+    try {
+        pending = std::async(std::launch::async, preload);
+    } catch (const std::system_error&) {
+        // No thread to be had: GetImage decodes the pictures when they are
+        // wanted, but nobody else would run `first`.
+        if (first)
+            first();
+    }
 }
 
 void SetHelpAccelerator(wxWindow* window)
